A contact sheet shows a whole render at a glance, but nothing in the picture says which cell is which. Anyone who spots a bad frame has to count columns and rows to find its position, and that is slow and easy to get wrong on a long sheet. Please show each cell's position in its top left corner, counted from 0 in the order of the frames, and readable over any picture content. The sheet must keep its dimensions. Sheets whose cells are too small for a readable number should stay unnumbered and look as they do today.

WriteContactSheet lays the thumbnails out in a grid, composites each one over the checker and passes the result to WritePNG. Nothing in that path writes any identification into the picture. The index i exists while a thumbnail is being copied, but it is not drawn anywhere. With 10 frames in 4 columns, someone who sees a glitch in the third row has to count two full rows of four and then the offset within the row. With a hundred cells, that counting is where mistakes happen.

The remedy is to draw i itself in the cell. I start at 0 because the rest of the host seems to count frames that way: the loop note for a short video says that 30 frames play over again from frame 30. The number is strictly the position in the list passed to WriteContactSheet. If the caller samples the render before it builds that list, which I still have to check in Commands.cpp, the number identifies the cell and not the render's frame. The comment on the function therefore speaks of a position in frames.

I first consider a caption strip under each row, which would cover no picture content. It would change the sheet height, though, and the existing layout comment describes the sheet purely as cells and gaps. Anything that computes cell positions from those would break, probably including the image test. The gap of kGap, 4 pixels, is also too narrow for text. Drawing inside the cell keeps sheet.width and sheet.height as they are, at the cost of a small covered corner.

An option on the function would let callers choose, but it would need a new parameter in the header, and both known calls would have to decide about it. I prefer a rule that follows from the cell size: a number appears where it takes little of the picture, and is left out where it would hide too much.

For the text I need only ten digits, so a table of 3 by 5 dot glyphs in the anonymous namespace is enough and no font library comes in. Each glyph row is a value from 0 to 7 whose highest bit is the leftmost dot. At one pixel per dot the digits would be hard to read, so each dot becomes a square of kDotSide, 2 pixels. A digit is then 6 by 10 pixels.

The digits have to be readable over any frame, including white ones and the grey checker. White digits alone would vanish on a bright render, so they sit on an opaque black box with kLabelPad, 2 pixels, around and between them. The box is 14 pixels high. It is 10 pixels wide for one digit, 18 for two and 26 for three. Both the box and the dots set alpha to 255, which matches the opaque pixels that the compositing loop already writes.

The size rule compares five times the box with the cell in each dimension, so the box never takes more than a fifth of the cell's width or height. I measure the width with the last index, frames.size() - 1, because it has the most digits. That makes one decision for the whole sheet. If each number were measured separately, a sheet could number cells 0 to 9 and then stop at 10, which would look like a fault. The subtraction is safe only for a non-empty list, and the check at the top of the function has already rejected an empty one by then.

Take 10 frames whose cells are 160 by 90. The last index is 9, the box is 10 by 14, and the comparisons are 50 against 160 and 70 against 90, so the sheet is numbered. If frame 5 is fully transparent, the pixel at its cell's left and top is the dark checker grey 0x55 at present. Under the new lines that pixel is black, because it belongs to the box. The top bar of the 5 starts 2 pixels right and 2 pixels down from there and is white, 6 pixels wide and 2 high.

Now take cells of 16 by 16. Even a single digit needs a width of 50 and a height of 70, so numbered is false, DrawNumber is not called, and the pixels are the same as at present. The width limit can also decide alone. For 120 frames the last index is 119, the box is 26 wide and the cell must be at least 130 wide. Cells of 120 by 90 therefore stay plain, although the height would allow a number.

The number has to be drawn after the thumbnail's pixel loops, because they overwrite the same corner. I place the call at the end of each thumbnail's turn, using the same left and top. Since the box is at most a fifth of the cell, it cannot reach the gap or the neighbouring cell. Where a frame is smaller than its cell, the box may extend past the frame onto the cell's black background, and the white digits still read there. Empty cells in the last row have no thumbnail and so get no number, which I add to the comment about them.

Commands.cpp also passes cells made by SideBySide, with the input on the left and the rendered frame on the right. Such a pair is a single image in the list, so it gets one number, and that number falls on the input's corner and leaves the rendered half untouched unless the input half is very narrow. I think that is the better half to cover, because the render is what the sheet is for.

A test should pin down both sides of the size rule. One sheet with cells of 50 by 70 and a handful of frames should have a black pixel at each used cell's corner and white at an offset of 2 and 2 for digits whose top left dot is set, such as 0 and 5. The same sheet with cells 69 high should show the composited frame at the corner. Both should have the dimensions that cells and gaps give. The existing call in ImageIOTest.cpp uses 3 columns and a divisor of 2, so its frames would have to be at least 140 pixels high before a number appears. They are probably much smaller, but I want to confirm that.

@@ -1,8 +1,9 @@
 // Contact sheets: a grid of downscaled frames over a checker, for a quick look
-// at a whole render in one picture.
+// at a whole render in one picture. Cells large enough for it carry their number.
 #include "ImageIO.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fxhost {
 
@@ -11,9 +12,61 @@
 // Width in pixels of the opaque black border around the sheet and between its cells.
 constexpr FFUInt32 kGap = 4;
 constexpr FFUInt32 kPairGap = 1;  // narrower than the cells' gap: the pairs stand out
+// A cell's number: white digits on an opaque black box in the cell's top left corner.
+constexpr FFUInt32 kGlyphWidth = 3, kGlyphHeight = 5;  // in dots
+constexpr FFUInt32 kDotSide = 2;                       // pixels per dot
+constexpr FFUInt32 kLabelPad = 2;                      // pixels of black around and between digits
+constexpr FFUInt32 kLabelHeight = kGlyphHeight * kDotSide + 2 * kLabelPad;
+// The box takes at most one part in this many of the cell's width and of its height.
+constexpr FFUInt32 kLabelShare = 5;
 constexpr FFUInt32 kCheckerSide = 8;
 // Squares of kCheckerSide pixels in two greys show through wherever a thumbnail is transparent.
 constexpr uint8_t kCheckerDark = 0x55, kCheckerLight = 0x88;
+
+// The digits 0 to 9, top row first. The highest of a row's three bits is its leftmost dot.
+constexpr uint8_t kDigits[10][kGlyphHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 2, 2, 2},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// Width in pixels of the box around a number: 10 for one digit, 18 for two.
+FFUInt32 LabelWidth(size_t digits) {
+    return kLabelPad + FFUInt32(digits) * (kGlyphWidth * kDotSide + kLabelPad);
+}
+
+// Fills an opaque grey rectangle, which must lie within the image.
+void FillRect(Image* image, FFUInt32 left, FFUInt32 top, FFUInt32 width, FFUInt32 height, uint8_t grey) {
+    for (FFUInt32 y = top; y < top + height; ++y) {
+        for (FFUInt32 x = left; x < left + width; ++x) {
+            uint8_t* out = &image->rgba[(size_t(y) * image->width + x) * 4];
+            out[0] = out[1] = out[2] = grey;
+            out[3] = 255;
+        }
+    }
+}
+
+// Draws a number, given as decimal digits, with its box's corner at left, top.
+void DrawNumber(Image* sheet, FFUInt32 left, FFUInt32 top, const std::string& number) {
+    FillRect(sheet, left, top, LabelWidth(number.size()), kLabelHeight, 0);
+    FFUInt32 glyphLeft = left + kLabelPad;
+    for (char digit : number) {
+        const uint8_t* glyph = kDigits[digit - '0'];
+        for (FFUInt32 row = 0; row < kGlyphHeight; ++row)
+            for (FFUInt32 column = 0; column < kGlyphWidth; ++column)
+                if ((glyph[row] >> (kGlyphWidth - 1 - column)) & 1)
+                    FillRect(sheet, glyphLeft + column * kDotSide, top + kLabelPad + row * kDotSide, kDotSide,
+                             kDotSide, 255);
+        glyphLeft += kGlyphWidth * kDotSide + kLabelPad;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +119,7 @@
     return pair;
 }
 
+// Each cell shows its position in `frames`, counted from 0, unless the cells are too small for it.
 bool WriteContactSheet(const std::string& path, const std::vector<Image>& frames, int columns,
                        FFUInt32 scaleDivisor, std::string* error) {
     // Zero or negative columns fail here, as does an empty frame list.
@@ -86,11 +140,15 @@
     // up. 10 frames in 4 columns give 3 rows and a width of 4 * cellWidth + 5 * kGap.
     const FFUInt32 cols = FFUInt32(std::min<size_t>(size_t(columns), frames.size()));
     const FFUInt32 rows = FFUInt32((frames.size() + cols - 1) / cols);
+    // The last number is the widest, so it decides for the whole sheet: all cells are numbered or
+    // none. Up to 10 frames need cells of at least 50 x 70.
+    const FFUInt32 labelWidth = LabelWidth(std::to_string(frames.size() - 1).size());
+    const bool numbered = labelWidth * kLabelShare <= cellWidth && kLabelHeight * kLabelShare <= cellHeight;
     Image sheet;
     sheet.width = cols * cellWidth + (cols + 1) * kGap;
     sheet.height = rows * cellHeight + (rows + 1) * kGap;
     sheet.rgba.assign(size_t(sheet.width) * sheet.height * 4, 0);
-    // Cells left empty in the last row stay this black.
+    // Cells left empty in the last row stay this black and get no number.
     for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;  // opaque black
 
     for (size_t i = 0; i < thumbs.size(); ++i) {
@@ -114,6 +172,8 @@
                 out[3] = 255;
             }
         }
+        // Last, so that it lies over the thumbnail.
+        if (numbered) DrawNumber(&sheet, left, top, std::to_string(i));
     }
     return WritePNG(path, sheet.width, sheet.height, sheet.rgba.data(), error);
 }
